When the model 8 dryer heater switches on a turn in temperature, its log message ends in a stray closing parenthesis and gives only the current reading. The message should be well formed and also show the setpoint and the temperature it turned from, so the switch can be understood from the log.

In Model8SensorDryer, the two messages for a switch by temperature use the formats "Dryer ON %.2f\xB0)" and "Dryer OFF %.2f\xB0)". Both close a parenthesis that is never opened, so the line looks cut off. They also pass only t. The ON branch compares t with setpoint + kBand once the temperature is falling from its peak, and the OFF branch compares it with setpoint - kBand once t has risen from d.minimum by more than kHysteresis. A reader of the log therefore sees one of the values that decide the switch and has to guess the setpoint and the peak or low point.

Opening the parenthesis would be enough to fix the typo, but the line would still not explain the switch. I prefer to put the reading, the extreme and the setpoint inside the parentheses. Both texts go into one small function next to Model8SensorDryer, so that their wording stays parallel. The function takes the setpoint as an argument because Model8SensorDryer has already copied Settings().dryer_setpoint into a local. The message then shows the value the comparison used, even if a refresh stores another one in the meantime. The words "Dryer ON" and "Dryer OFF" stay at the start, so a text search for them still finds the lines.

Suppose the heater is on with a setpoint of 50.00, d.minimum is 20.00 and a reading of 49.61 switches it off. The present line is "Dryer OFF 49.61°)", and the new one is "Dryer OFF (49.61°, up from 20.00°, setpoint 50.00°)". If the temperature then peaks at 52.00 and the heater returns at 50.39, the present line is "Dryer ON 50.39°)". The new one is "Dryer ON (50.39°, down from 52.00°, setpoint 50.00°)".

Order matters, because both branches set d.maximum to 0.0 and d.minimum to 100.0 straight after the message. The call has to stay ahead of those resets, or the log would show the reset values as the turning point. The degree sign remains the single byte \xB0, and a comma or a parenthesis follows it each time, so the hex escape cannot absorb a following letter such as C. The switching conditions and the heater values do not change. A test that captures the log should pin down both full lines, including the extreme. It still has to be checked that no log reader depends on the number coming directly after "Dryer ON".

@@ -160,6 +160,17 @@
   return false;
 }
 
+// The log line of a switch by temperature: the reading, the extreme it turned from and the
+// setpoint, which together explain the switch. It reads the extremes, so it has to be called
+// before they are reset.
+void LogDryerSwitch(const DryerState& d, bool on, double t, double setpoint) {
+  if (on) {
+    Log("Dryer ON (%.2f\xB0, down from %.2f\xB0, setpoint %.2f\xB0)", t, d.maximum, setpoint);
+  } else {
+    Log("Dryer OFF (%.2f\xB0, up from %.2f\xB0, setpoint %.2f\xB0)", t, d.minimum, setpoint);
+  }
+}
+
 void Model8SensorDryer(DryerState& d, bool request, int& heater) {
   MachineTasksRecord& r = MachineTasks();
   const double setpoint = Settings().dryer_setpoint;
@@ -195,13 +206,13 @@
       // Falling from its peak. An idle switch-off or a thermal fault holds it off.
       if (heater == 0 && t < setpoint + kBand && d.allowed != 0) {
         heater = 1;
-        Log("Dryer ON %.2f\xB0)", t);
+        LogDryerSwitch(d, true, t, setpoint);
         d.maximum = 0.0;
         d.minimum = 100.0;
       }
     } else if (t - d.minimum > kHysteresis && heater != 0 && t > setpoint - kBand) {
       heater = 0;
-      Log("Dryer OFF %.2f\xB0)", t);
+      LogDryerSwitch(d, false, t, setpoint);
       d.maximum = 0.0;
       d.minimum = 100.0;
     }
